Button captions in the menu are sized from the height of the button alone, so a long caption on a narrow button asks for more width than the button has. MakeButton should take the width into account too: when a caption is too long for its button, give it a smaller font, down to a size that is still readable. Captions that already have room must keep the size they get today, and markup or accented letters must not make a caption count as longer than it reads. This matters for wordy or translated captions, which should stay on the button face.

MakeButton computes the caption size as 42% of place.size.y, capped at 40, and passes it to MakeLabel. The caption's length and place.size.x play no part in that number. The label gets the same rectangle as the button through fill.size, but a rectangle does not make the font smaller. A short word is fine, while a long one on a narrow button is set at the same size as the short one and needs more room than the face offers.

Take a button of 230 by 70 with the caption "Reset to defaults". The present lines give 70 * 0.42 = 29.4, so the font size is 29. If a bold character is about 0.6 of the font size wide, 17 characters need about 296 reference pixels, well over the 230 available. With the width considered, 12 pixels stay free at each end, which leaves 206. Dividing 206 by 17 * 0.6 gives 20.2, so the size becomes 20 and the caption needs about 204. By contrast, "Cancel" on the same button could go up to 57 by width, so the height still decides and it stays at 29.

I keep the height rule exactly as it is and treat its result as the upper limit. The width can then lower the size but never raise it, which is what protects the captions that look right today. The "OK" button of the coins popup is 220 by 80 and keeps 33, and the "Window" button at 300 by 64 keeps 26. The comment above the height rule says that the caption takes 42% of the height, which stops being the whole truth, so it has to describe a maximum instead.

The width is an estimate from the character count. An exact measurement would need the font's glyph advances, and neither MakeButton nor the fields and methods of host::Text offer them. An estimate of 0.6 per character is probably generous for most Latin text, and the margin absorbs some of the error. Scripts with wider glyphs would be underestimated, so the constant is named and commented where someone can tune it. Adding a parameter to MakeButton is the other obvious route, but it would push the arithmetic onto each caller and would need a change to the declaration.

What gets counted matters. The label's text is wrapped in "<b>" tags, and a caption could carry colour markup of its own, so counting the raw string would shrink captions for characters nobody sees. PlainText() on the label returns the text without its markup, so I fit the size after label.text has its final value. The string is UTF-8, so I skip continuation bytes. "Réinitialiser" on a button of 200 by 80 has 13 characters in 14 bytes: counting characters gives 22, while counting bytes would give 20. If a caption contains line breaks, the longest line is what has to fit, so the count restarts at each one.

The edge cases are few. An empty caption has no characters, so the function returns the height-based size before it divides, and the paint buttons in the garage, which are made with an empty caption, keep their label size. A very long caption stops shrinking at 12, because smaller text is hard to read on a phone; past that point it can still be wider than the button. On a button so low that the height rule gives less than 12, the floor is that smaller value, so the fit never enlarges a caption. A button narrower than its two margins yields a negative width share, and the same floor catches it.

One limit deserves a comment in the code. The fit runs once, on the caption passed to MakeButton. Callers that fetch the label through ButtonLabel and replace its text afterwards keep the size chosen for the first caption, just as they keep the height-based size today. Refitting on each text change would need a hook in host::Text, which is out of proportion here.

A test should pin down that "Cancel" on 230 by 70 stays at 29 and that "Reset to defaults" on the same button gets 20. It should also check that an empty caption on 220 by 80 keeps 33, that an accented caption is sized by characters and not by bytes, and that a caption of 40 characters on a button 200 wide stops at 12.

@@ -10,12 +10,42 @@
 #include "host/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace menu
 {
 
 namespace
 {
+
+// Fitting a caption to the width of its button. The width is estimated, not measured: each bold
+// character counts as 0.6 of the font size, so "Cancel" at size 20 counts as 72 wide.
+constexpr float kCaptionCharWidth = 0.6f; // share of the font size
+constexpr float kCaptionMargin = 12.0f;   // kept free at each end (reference pixels)
+constexpr int kMinCaptionSize = 12;       // anything smaller is hard to read on a phone
+
+// The largest font size up to limit at which the longest line of text (UTF-8, without markup) fits
+// a button of that width. It stops at kMinCaptionSize, or at limit when that is smaller still.
+int FitCaption(std::string_view text, float width, int limit)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            current = 0;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            longest = std::max(longest, ++current);
+    }
+    if (longest == 0)
+        return limit;
+    const float room = width - 2.0f * kCaptionMargin;
+    const float widest = room / (static_cast<float>(longest) * kCaptionCharWidth);
+    const int size = static_cast<int>(std::min(widest, static_cast<float>(limit)));
+    return std::max(size, std::min(limit, kMinCaptionSize));
+}
 
 host::GameObject& Child(host::GameObject& parent, const std::string& name)
 {
@@ -71,8 +101,8 @@
     button.onClick.AddListener(std::move(onClick));
     // Dark text on the bright accent face, white on the others.
     const bool bright = face.r * 0.3f + face.g * 0.59f + face.b * 0.11f > 0.6f;
-    // The caption takes 42% of the height, rounded down, up to 40: a 60-high button gets 25, and
-    // the limit applies from about 95 up.
+    // The caption takes at most 42% of the height, rounded down, up to 40: a 60-high button gets
+    // 25, and the limit applies from about 95 up. A long caption is made smaller below.
     const int size = static_cast<int>(std::min(place.size.y * 0.42f, 40.0f));
     Place fill;
     fill.size = place.size;
@@ -83,6 +113,9 @@
     // ButtonLabel includes the tags, so a comparison with the plain caption fails until the text
     // is replaced.
     label.text = caption.empty() ? label.text : "<b>" + caption + "</b>";
+    // Fitted to what a reader sees, so the tags do not count: 17 characters on a 230 by 70 button
+    // get 20 instead of 29. Text put in later through ButtonLabel keeps the size chosen here.
+    label.fontSize = FitCaption(label.PlainText(), place.size.x, size);
     return button;
 }
 
